`k274 open --out DIR` unpacks a scan file's images and `responses.csv` together, with no way to ask for less. Someone who needs one picture, or just the curves, gets the whole set in the folder, which is awkward for scripts and for folders holding other work. Add a repeatable `--only NAME` option that limits what is written to the named images, with `responses` standing for the curves. A name that the file has nothing for should be refused before anything is shown, and the message should tell the names it has. `--only` without `--out` is a usage error. Without `--only`, nothing changes.

Today `Open` treats `--out` as all or nothing. When `options.out` is set, it creates a `FileSet`, calls `AddImages` for the whole `Package`, always adds `responses.csv` from `CurvesCsv(package.curves)`, and commits. `OpenOptions` holds two strings, `file` and `out`, so a user has no way to express a narrower wish. The need is a selection that reaches the block that writes, without disturbing what `open` prints or how it behaves for people who do not use the option.

The natural unit of selection is the name. Each `PackedImage` carries a `name`, and the curves are already added under the key "responses". I therefore let `--only` take image names, plus `responses` for the curves, and store them in a vector in which empty means everything. One vocabulary covers everything that `open` writes, so I do not need a separate switch for the CSV. The key becomes the constant `kCurvesName`, because it now serves three purposes: the key passed to `AddFile`, the name accepted on the command line, and an entry in the error message.

To apply the selection, I drop the unwanted entries from `package.images` before calling `AddImages`. The alternative is to let `AddImages` add everything and then take files back with `FileSet::Drop`. That would write files only to remove them, and because `AddImages` also tells of the images in the description, the JSON event would probably mention files that are not in the folder. Erasing the entries first keeps the files and the description in step, provided that `AddImages` simply walks the vector, which is probably so but should be confirmed. The package is a local of `Open` and nothing uses the dropped images afterwards, so changing it in place is safe.

A misspelt name must not pass silently. If unknown names were ignored, `--only fornt` would write no image and still report "written to", which is worse than having no option at all. `CheckNames` therefore compares each requested name with what the file holds and throws a `HostError` with `Exit::kUsage`. The message ends with the accepted names, which also lets a user discover them, since the names depend on the file and cannot be fixed in the help text.

The place of that check matters. It has to come after `ReadScanFile`, because only then are the names known, and after the refusal of a file that was not loaded, because that message is the more fundamental one. It has to come before `Show`, so that a refused command prints no notes first. The folder is still prepared before the file is read, so a wrong name can leave a newly made folder with none of the images or curves in it. A file that was not loaded already has the same effect with `--out`, and I see no reason to reorder that.

`--only` without `--out` would have no effect, so I refuse it at the very start of `Open`, before the folder or the file is touched. The library's `needs` could express the dependency while parsing, but it looks only at whether `--out` was given. `--out ""` would satisfy it, while `Open` treats an empty `out` as no folder, and the selection would be lost without a word. Testing `options.out.empty()` uses the same rule as the rest of the function. It also means that `CheckNames` needs no condition of its own: with no folder the list is empty and its loop does nothing.

There is one trap in the option declaration. A vector option in CLI11 by default keeps taking the arguments that follow it, so `k274 open --only front card.tif --out cards` would swallow the scan file as a second name and then complain that the file is missing. With `allow_extra_args(false)`, each `--only` takes exactly one value, and repeating the option still appends to the vector. The file may then stand before or after the options.

Take a file `card.tif` whose images are named front and back. With `--out cards`, the present code writes both images and `responses.csv`, and the new code does the same, because `Wanted` returns true for every name when `only` is empty. With `--only front` added, only the front image is written. With `--only front --only responses`, the front image and the CSV are written. With `--only fornt`, the command fails with `card.tif holds no "fornt"; --only takes front, back, responses`.

Some smaller cases follow from this. Naming the same image twice is harmless, because `Wanted` only asks whether a name occurs. `--only responses` leaves the image list empty, so `AddImages` runs with nothing to add, and it should accept that. Names must match exactly, including case. An empty name is refused like any other unknown one. Files from an earlier unpacking that are not selected this time are probably left alone, since `FileSet` deals with the names added to it.

Tests should pin down that the default still writes the full set, that one name and a repeated option each write exactly the chosen files, and that `responses` alone yields just the CSV. They should also check that an unknown name and a missing `--out` both end with the usage status, the former without any notes on standard output, and that a file argument placed after `--only` is still taken as the scan file. The comment above `OpenOptions` describes what `--out` writes and what is refused early, so it has to mention the selection and the new refusal too.

@@ -1,7 +1,10 @@
 // k274 open: shows what a scan file holds, and unpacks its images; without a scanner.
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "tools/k274/base/errors.h"
 #include "tools/k274/base/output.h"
@@ -18,12 +21,14 @@
 
 // k274 open reads a scan file into a Package, prints the head of its description and, when the
 // library loaded the file, its summary lines; with --out it also writes the images and a
-// responses.csv of the curves into a folder. The folder is prepared before the file is read, and a
-// file that was not loaded is refused with --out before anything is shown. AddOpen keeps the
+// responses.csv of the curves into a folder, or of these just what --only names. The folder is
+// prepared before the file is read; with --out, a file that was not loaded and a name that the file
+// has nothing for are refused before anything is shown. AddOpen keeps the
 // options in a shared object held by both the CLI callback and the chosen command, so they outlive
 // parsing.
 struct OpenOptions {
     std::string file, out;
+    std::vector<std::string> only; // names of what to write; empty: everything
 };
 
 const char *VariantName(int variant) {
@@ -55,7 +60,42 @@
         output.Note(line);
 }
 
+// The name of the curves, in the description and for --only.
+const char kCurvesName[] = "responses";
+
+bool Wanted(const OpenOptions &options, const std::string &name) {
+    return options.only.empty() ||
+           std::find(options.only.begin(), options.only.end(), name) != options.only.end();
+}
+
+// Refuses a name that the file has nothing for, and tells the names that it has.
+void CheckNames(const OpenOptions &options, const Package &package) {
+    std::vector<std::string> names;
+    for (const PackedImage &image : package.images)
+        names.push_back(image.name);
+    names.push_back(kCurvesName);
+    for (const std::string &name : options.only) {
+        if (std::find(names.begin(), names.end(), name) != names.end())
+            continue;
+        std::string known;
+        for (const std::string &each : names)
+            known += (known.empty() ? "" : ", ") + each;
+        throw HostError(Exit::kUsage, options.file + " holds no \"" + name + "\"; --only takes " + known);
+    }
+}
+
+// Takes the images that are not to be written out of the package, so that its description does not
+// tell of them either.
+void KeepWantedImages(const OpenOptions &options, Package &package) {
+    std::vector<PackedImage> &images = package.images;
+    images.erase(std::remove_if(images.begin(), images.end(),
+                                [&options](const PackedImage &image) { return !Wanted(options, image.name); }),
+                 images.end());
+}
+
 void Open(const OpenOptions &options, Output &output) {
+    if (!options.only.empty() && options.out.empty())
+        throw HostError(Exit::kUsage, "--only needs --out: it chooses what is written into that folder");
     if (!options.out.empty())
         PrepareFolder(options.out);
     Package package = ReadScanFile(options.file);
@@ -65,11 +105,14 @@
         throw HostError(Exit::kBadFile, options.file +
                                             " has images that the library does not load: only scans "
                                             "with ultraviolet images are");
+    CheckNames(options, package);
     Show(package.description, output);
     if (!options.out.empty()) {
+        KeepWantedImages(options, package);
         FileSet files(options.out);
         AddImages(files, package);
-        AddFile(files, package, "responses", "responses.csv", CurvesCsv(package.curves));
+        if (Wanted(options, kCurvesName))
+            AddFile(files, package, kCurvesName, "responses.csv", CurvesCsv(package.curves));
         files.Commit();
         output.Note("written to " + options.out);
     }
@@ -86,6 +129,12 @@
         ->type_name("FILE.tif")
         ->required();
     command->add_option("--out", options->out, "write its images into this folder")->type_name("DIR");
+    // One name for each --only; otherwise the option would also take a scan file that follows it.
+    command
+        ->add_option("--only", options->only,
+                     "with --out, write only this image, or responses for the curves; may be repeated")
+        ->type_name("NAME")
+        ->allow_extra_args(false);
     // Parsing only chooses the command; Open runs later, when the caller invokes chosen with an
     // Output.
     command->callback([options, &chosen] { chosen = [options](Output &output) { Open(*options, output); }; });
